The device uploads only the constant groups that a fixed-function vertex program reports, so a program that reads an unreported group works from stale registers. The tests barely guard this. Lit masks are compared with hand-written values and never with the program text, texture coordinate cases ignore the mask, and the key sweep checks only placeholders and temporaries. Please make the tests compare the constants each generated program names with the groups it reports, in the chosen cases and across the swept keys, and make sure this comparison is itself tested. All existing checks must stay.

The builder returns two things for a key: the vs_2_0 text and `usedConstants`, the mask of constant groups that the text reads. The header says that the device uploads only those groups. The two outputs therefore have to agree. If the text names c8 while `kD3D9FFUsesInverseMV` is absent from the mask, the program still assembles, and it then reads whatever the previous draw left in that register.

The tests treat these outputs almost separately. The unlit test compares the whole text and the mask, but nothing there links one to the other. The lighting loop compares `program.usedConstants` with `c.usedConstants`, a value that somebody wrote by hand. If the author of a case and the author of the builder overlook the same group, both sides agree and the test passes, although the text beside them names the forgotten register.

The texture coordinate loop is weaker still. It takes only `.text` from the result, so the mask is thrown away before anything can look at it. The sweep does the same: for each word 1 it looks for a leftover `$` and for temporaries numbered twelve or above. It is the one test that visits every combination of flags it does not skip, so it is the best place to find a missing group, and at present it cannot notice one.

A concrete key shows the gap. Word 1 equal to 1280 is `kD3D9FFLighting` plus `kD3D9FFSpotLights`. The present sweep builds that program and accepts it if it contains no `$` and no temporary above r11. Suppose the builder forgot `kD3D9FFUsesLights` for this key: the text would still contain a loop counter or an indexed constant, and the sweep would still pass. With the comparison in place, the groups found in the text minus the reported groups leave 256, the value of `kD3D9FFUsesLights`, and the assertion fails with the key and the text printed.

The way to get there is to read the groups back out of the text. The sweep already contains most of a scanner: it finds the letter `r` after a separator, requires a digit next, and converts the number. I want the same scan for `c` and `i`, so I move it into a helper, `FindRegisters`, that takes the letter as a parameter. The separator rule and the digit test stay as they are, so the twelve-temporaries check covers the same occurrences as before. The helper uses `strtol` instead of `atoi` because I also need to know where the number ends: a `[` there means that the constant is indexed.

A second helper, `GroupsRead`, turns the numbers into groups. The header gives the registers with each bit: c4 to c7 for the model-view matrix, c8 to c11 for its inverse, c12 to c15 for the full transform, then c44 to c48 and c57 as single registers. The lights group also covers the light array and i0 to i2. I count every indexed constant as lights, because the light array is the only array in that list, and I count any loop counter the same way. The registers c0 to c3 hold the texture scales and offsets and have no bit, so they contribute nothing.

I considered adding more hand-written masks to the tables instead. That would cover a few more keys, but it would repeat the weakness: each mask would again be an opinion about what the text reads. Deriving the groups from the text scales to the whole sweep without a second copy of the builder's rules, and it needs only the register numbers that the header already documents.

In the sweep and in the lighting loop I check one direction only: no group may be read without being reported. That is the direction that gives wrong pictures. A group that is reported but never read costs only an upload. The header describes the mask as the groups a program reads, so the reverse probably holds too, but for arbitrary flag combinations, such as specular without any light, that still has to be checked in the builder. The exact comparison with `c.usedConstants` in the lighting loop stays, so nothing is lost there.

For unlit programs I can be strict. The unlit text names c12 to c15 and c45, which gives 1 plus 32, or 33, and this is exactly the mask that the test already expects. The texture cases follow from it. Two coordinates add only c0 and c1, which have no group, so the mask stays 33. With a vertex colour, the output colour comes from v1 instead of c45.z. The constants group is then not needed, and the mask for word 1 equal to 136 is `kD3D9FFUsesMVP` alone, which is 1. Each texture case gets its expected mask, and the loop compares it with both the reported mask and the groups in the text.

A scanner that finds nothing would make the one-directional checks pass for free, so the scanner needs its own test. I give it short pieces of assembly, each with a known answer. `rep i1` must yield lights, and so must a constant written as `c60[a0.x]`. `c3` must yield nothing while `c4` yields the model-view group, which pins the boundary between the texture registers and the first matrix. A negated `-c44` after another instruction must still be found, and `dcl_color v1` must yield nothing even though it contains the letter c.

The sweep gets a similar safeguard. It gathers the groups found over all keys and, after the loop, expects all nine of them. `kD3D9FFUsesLights` is the highest bit, so shifting it left by one and subtracting 1 gives the full mask, 511. If the text format changed so that the scanner lost sight of a whole group, this final check would fail instead of the sweep quietly becoming empty.

Some register numbers, such as c20 without an index, belong to no group in the header. `GroupsRead` ignores them, as it does c0 to c3. I could make them an error, but the header does not state the extent of the light array, and a failure there would rest on a guess. The comparison is about the documented groups, and I keep it to those.

The failure messages matter in a sweep of this size. The assertion on the groups prints word 1 and the program text, as the neighbouring assertions do, so a failing key can be decoded from the header and the offending register found in the text. I use `ASSERT_EQ` inside the sweep for the same reason as the existing checks: one broken fragment would otherwise repeat its whole program for many keys. In the table loops I use `EXPECT_EQ`, so one bad case does not hide the others.

Two descriptions have to follow. The comment at the top of the file says that the sweep looks for register limits, and it should also mention constants that are read but not reported. The sweep's own name speaks only of temporaries and placeholders, so I give it a name that covers its registers in general. The builder and its header stay as they are, since the comparison relies only on the text, the mask and the register numbers already documented.

@@ -1,13 +1,14 @@
 /*
  * Checks the generated vs_2_0 text and the reported constant groups for chosen keys, then sweeps
- * the key space for register limits. Only the simplest program is compared in full; the other
- * tests look for fragments that must or must not appear, so unrelated parts of the text can change
- * without breaking them.
+ * the key space for register limits and for constants that are read but not reported. Only the
+ * simplest program is compared in full; the other tests look for fragments that must or must not
+ * appear, so unrelated parts of the text can change without breaking them.
  */
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "Runtime/GfxDeviceD3D9/D3D9FixedFunctionVertexProgram.h"
 
 namespace
@@ -16,6 +17,61 @@
 uint32_t TexCoords(uint32_t count) { return count << kD3D9FFTexCoordCountShift; }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+struct NamedRegister
+{
+    int number;
+    bool indexed; // by the address register, as in c60[a0.x]
+};
+
+// Every register of one kind that the text names: its letter after a separator, then its number.
+std::vector<NamedRegister> FindRegisters(const std::string& text, char kind)
+{
+    std::vector<NamedRegister> found;
+    for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1))
+    {
+        const bool separated = at == 0 || text[at - 1] == ' ' || text[at - 1] == '-' || text[at - 1] == '\n';
+        // The digit test passes over words such as rep, and strtol stops at the swizzle, so
+        // "r11.xyz" reads as 11.
+        if (!separated || at + 1 >= text.size() || !isdigit(static_cast<unsigned char>(text[at + 1])))
+            continue;
+        char* end = nullptr;
+        const long number = strtol(text.c_str() + at + 1, &end, 10);
+        found.push_back({static_cast<int>(number), *end == '['});
+    }
+    return found;
+}
+
+// The constant groups whose registers the text names. Loop counters and indexed constants belong to
+// the lights; c0 to c3, the texture scales and offsets, have no group.
+uint32_t GroupsRead(const std::string& text)
+{
+    struct Range
+    {
+        int first, last;
+        uint32_t group;
+    };
+    const Range ranges[] = {
+        {4, 7, kD3D9FFUsesModelView},  {8, 11, kD3D9FFUsesInverseMV},  {12, 15, kD3D9FFUsesMVP},
+        {44, 44, kD3D9FFUsesAmbient},  {45, 45, kD3D9FFUsesConstants}, {46, 46, kD3D9FFUsesDiffuse},
+        {47, 47, kD3D9FFUsesSpecular}, {48, 48, kD3D9FFUsesLights},    {57, 57, kD3D9FFUsesSceneAmbient},
+    };
+    uint32_t groups = 0;
+    if (!FindRegisters(text, 'i').empty())
+        groups |= kD3D9FFUsesLights;
+    for (const NamedRegister& constant : FindRegisters(text, 'c'))
+    {
+        if (constant.indexed)
+        {
+            groups |= kD3D9FFUsesLights;
+            continue;
+        }
+        for (const Range& range : ranges)
+            if (constant.number >= range.first && constant.number <= range.last)
+                groups |= range.group;
+    }
+    return groups;
+}
 }
 
 // With both key words zero only the position is declared. The white colour comes from c45.z, which
@@ -34,6 +90,34 @@
               "mov oD0, c45.z\n",
               program.text);
     EXPECT_EQ(kD3D9FFUsesMVP | kD3D9FFUsesConstants, program.usedConstants);
+    EXPECT_EQ(program.usedConstants, GroupsRead(program.text));
+}
+
+// The other tests compare the reported groups with GroupsRead, which would hide a missing group if
+// it overlooked a register, so it is checked on short pieces of assembly first.
+TEST(D3D9FixedFunctionVertexProgram, NamedConstantsAreFoundInTheirGroups)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t groups;
+    };
+    const Case cases[] = {
+        {"mad oT3, r3.xyxy, c3.xyxy, c3.zwzw\n", 0},
+        {"dcl_color v1\n", 0},
+        {"dp4 r1.x, v0, c4\n", kD3D9FFUsesModelView},
+        {"dp3 r1.x, v1, c8\n", kD3D9FFUsesInverseMV},
+        {"dp4 oPos.w, v0, c15\n", kD3D9FFUsesMVP},
+        {"mul r0, r0, c46\nadd r0, r0, -c44\n", kD3D9FFUsesDiffuse | kD3D9FFUsesAmbient},
+        {"mad r0.xyz, v1, c57, r0\n", kD3D9FFUsesSceneAmbient},
+        {"min oD0, r0, c45.z\n", kD3D9FFUsesConstants},
+        {"mul r1, r1, c47\n", kD3D9FFUsesSpecular},
+        {"mov r2, c48\n", kD3D9FFUsesLights},
+        {"mov r2, c60[a0.x]\n", kD3D9FFUsesLights},
+        {"rep i1\n", kD3D9FFUsesLights},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.groups, GroupsRead(c.text)) << c.text;
 }
 
 TEST(D3D9FixedFunctionVertexProgram, TextureCoordinatesTakeTheirUVSets)
@@ -42,6 +126,7 @@
     {
         const char* label;
         uint32_t word0, word1;
+        uint32_t usedConstants; // without c45 when the vertex colour replaces the white
         const char* expected[4];
         const char* absent;
     };
@@ -52,29 +137,36 @@
         {"two coordinates from UV0 and UV1",
          0x10,
          TexCoords(2),
+         kD3D9FFUsesMVP | kD3D9FFUsesConstants,
          {"dcl_texcoord0 v1\n", "dcl_texcoord1 v2\n", "mad oT0, r0.xyxy, c0.xyxy, c0.zwzw\n",
           "mad oT1, r1.xyxy, c1.xyxy, c1.zwzw\n"},
          "oT2"},
         {"both coordinates from UV1 share one input",
          0x11,
          TexCoords(2),
+         kD3D9FFUsesMVP | kD3D9FFUsesConstants,
          {"dcl_texcoord1 v1\n", "mad oT0, r0.xyxy, c0.xyxy, c0.zwzw\n", "mad oT1, r0.xyxy, c1.xyxy, c1.zwzw\n",
           "mov r0, v1\n"},
          "dcl_texcoord0"},
         {"vertex colour read after the position",
          0,
          kD3D9FFHasVertexColor | TexCoords(1),
+         kD3D9FFUsesMVP,
          {"dcl_color v1\n", "mov oD0, v1\n", "dcl_texcoord0 v2\n", "mad oT0, r0.xyxy, c0.xyxy, c0.zwzw\n"},
          "c45"},
         {"no more than four coordinates",
          0x76543210,
          TexCoords(8),
+         kD3D9FFUsesMVP | kD3D9FFUsesConstants,
          {"mad oT3, ", "dcl_texcoord3", "c3.xyxy", "c3.zwzw"},
          "oT4"},
     };
     for (const Case& c : cases)
     {
-        const std::string text = BuildFixedFunctionVertexProgram(c.word0, c.word1).text;
+        const D3D9FixedFunctionVertexProgram program = BuildFixedFunctionVertexProgram(c.word0, c.word1);
+        const std::string& text = program.text;
+        EXPECT_EQ(c.usedConstants, program.usedConstants) << c.label;
+        EXPECT_EQ(c.usedConstants, GroupsRead(text)) << c.label << "\n" << text;
         for (const char* part : c.expected)
             EXPECT_TRUE(Has(text, part)) << c.label << ": " << part << "\n" << text;
         // The absent fragment catches surplus output, such as a fifth coordinate or a second
@@ -136,14 +228,17 @@
         // The device uploads only the reported groups, so the mask is compared exactly: a missing
         // group would leave the program reading stale registers.
         EXPECT_EQ(c.usedConstants, program.usedConstants) << c.label;
+        // The expected mask is written by hand, so the text is asked as well.
+        EXPECT_EQ(0u, GroupsRead(program.text) & ~program.usedConstants) << c.label << "\n" << program.text;
         for (const char* part : c.expected)
             EXPECT_TRUE(Has(program.text, part)) << c.label << ": " << part << "\n" << program.text;
         EXPECT_FALSE(Has(program.text, c.absent)) << c.label << "\n" << program.text;
     }
 }
 
-TEST(D3D9FixedFunctionVertexProgram, EveryKeyUsesTwelveTemporariesAtMostAndNoPlaceholderIsLeft)
-{
+TEST(D3D9FixedFunctionVertexProgram, EveryKeyStaysWithinItsRegistersAndNoPlaceholderIsLeft)
+{
+    uint32_t groupsSeen = 0;
     // Thirteen bits cover every field of word 1. After the skip below, 3 colour material modes, 5
     // coordinate counts and 64 flag combinations remain, 960 programs in all.
     for (uint32_t word1 = 0; word1 < (1u << 13); ++word1)
@@ -152,16 +247,17 @@
             continue;
         // 0x3210 gives each coordinate its own UV set, so the largest count declares the most
         // inputs.
-        const std::string text = BuildFixedFunctionVertexProgram(0x3210, word1).text;
+        const D3D9FixedFunctionVertexProgram program = BuildFixedFunctionVertexProgram(0x3210, word1);
+        const std::string& text = program.text;
         ASSERT_EQ(std::string::npos, text.find('$')) << word1 << "\n" << text;
-        // Every temporary register named: "r" after a separator, then its number.
-        for (size_t at = text.find('r'); at != std::string::npos; at = text.find('r', at + 1))
-        {
-            const bool separated = at == 0 || text[at - 1] == ' ' || text[at - 1] == '-' || text[at - 1] == '\n';
-            // The digit test passes over words such as rep, and atoi stops at the swizzle, so
-            // "r11.xyz" reads as 11. vs_2_0 guarantees twelve temporaries, r0 to r11.
-            if (separated && at + 1 < text.size() && isdigit(static_cast<unsigned char>(text[at + 1])))
-                ASSERT_LT(atoi(text.c_str() + at + 1), 12) << word1 << "\n" << text;
-        }
-    }
-}
+        // vs_2_0 guarantees twelve temporaries, r0 to r11.
+        for (const NamedRegister& temporary : FindRegisters(text, 'r'))
+            ASSERT_LT(temporary.number, 12) << word1 << "\n" << text;
+        // A group that is read but not reported would not be uploaded.
+        const uint32_t groups = GroupsRead(text);
+        ASSERT_EQ(0u, groups & ~program.usedConstants) << word1 << "\n" << text;
+        groupsSeen |= groups;
+    }
+    // The lights are the highest group bit, so this is all nine groups: the sweep has met each one.
+    EXPECT_EQ((kD3D9FFUsesLights << 1) - 1, groupsSeen);
+}
